Unregistering one version of a type library while other versions remain registered leaves behind the registry entries of interfaces that only the removed version describes, and removing the last version later misses them too. Such entries should go with their version, while interfaces that a remaining version describes, or might describe because its data is unreadable, keep theirs.

UnRegisterTypeLib parses the Data value of the version being removed, so it knows which interfaces that version describes. It then deletes the version key and returns ERROR_SUCCESS as soon as LibKey(libid) still has any subkey. The comment on that early return says that other versions still use the interfaces, but this is an assumption and nothing checks it. Once the version key is gone, its Data is gone as well, so no later call can learn about an interface that only this version had.

Suppose 1.0 describes interface A, and 1.1 describes A and B. Under the present code, unregistering 1.1 finds 1.0 still there and returns without touching either entry. Unregistering 1.0 afterwards parses only the Data of 1.0, which names A, so A is cleaned up and B stays in the registry for good. With the change, removing 1.1 collects A from the Data of 1.0, skips A and goes on to clean up B. Removing 1.0 then finds no other versions and cleans up A together with the library key.

The decision has to be made while the removed description is still at hand, so I read the Data of the remaining versions at that point and gather the GUIDs of their TKIND_DISPATCH types in a std::set. GUID already has an ordering, so the set needs only its include. Simply dropping the early return would be wrong, because it would also delete A while 1.0 still needs it. Postponing the cleanup to the last version would mean storing extra data in the registry, which is not worth it for this. The owner lookup on each interface's TypeLib key stays in the loop.

If a remaining version has no Data, or its Data does not parse, I cannot tell which interfaces it uses. In that case every interface entry stays, as happens today, and the version itself is still removed. The library key must now be deleted only when no version is left, and the comment above the function has to state the new rule. A test should register the two versions above, remove 1.1, and check that the entry for B is gone while the one for A remains. It should then remove 1.0 and check that A is gone too. The opposite order is also worth pinning down: removing 1.0 first must leave both entries, because 1.1 describes both.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <set>
 
 #include "platform/com/registry.h"
 #include "platform/com/strutil.h"
@@ -411,7 +412,8 @@
 }
 
 // Removes exactly the given version, without the search for a higher minor version that loading
-// does. Interface entries go only together with the library's last version.
+// does. The entries of its interfaces go with it, except for those that a remaining version of the
+// library describes too.
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) {
   HRESULT result = S_OK;
   LONG rc = kelpix::reg::Update([&](kelpix::reg::Tree& t) {
@@ -426,12 +428,22 @@
     // interfaces to clean up.
     if (auto data = t.GetValue(ver + "\\Data")) d = kelpix::com::ParseTypeLib(*data);
     t.DeleteTree(ver);
-    if (!t.SubKeys(LibKey(libid)).empty()) return ERROR_SUCCESS;  // other versions still use the interfaces
-    t.DeleteTree(LibKey(libid));
+    std::set<GUID> inUse;
+    const auto others = t.SubKeys(LibKey(libid));
+    for (const auto& v : others) {
+      std::optional<TypeLibDesc> other;
+      if (auto data = t.GetValue(LibKey(libid) + "\\" + v + "\\Data")) other = kelpix::com::ParseTypeLib(*data);
+      // A version that cannot be read may use any of the interfaces, so all their entries stay.
+      if (!other) return ERROR_SUCCESS;
+      for (const auto& type : other->types)
+        if (type.kind == TKIND_DISPATCH) inUse.insert(type.guid);
+    }
+    if (others.empty()) t.DeleteTree(LibKey(libid));
     // If the data is absent or does not parse, the interfaces are not known and their entries
     // stay.
     if (d) {
       for (const auto& type : d->types) {
+        if (inUse.count(type.guid) != 0) continue;
         if (type.kind != TKIND_DISPATCH) continue;
         std::string iface = kelpix::reg::ClassesRoot("Interface\\" + GuidToString(type.guid));
         auto owner = t.GetValue(iface + "\\TypeLib");
